Starting and ending the speed-up in NormalRoad each spell out the same three steps on the runner's animation, its effect node and the camera. The animation layer number and state names are repeated as bare literals, so one side can drift and leave a speed-up that never ends. Describe the switch once for both directions, with the same behaviour as today.

CheckSpeedUp and SpeedStop are two directions of one switch. The first plays "speedUp" on layer 1, shows SpeedUpEffect and sets the camera to CameraTrans::SpeedUp. The second plays "speedUp2" on the same layer, hides the effect and sets CameraTrans::Normal. The order is the same in both, but nothing in the code ties them together. The weakest point is the guard in SpeedStop, which compares CurrentState(1) with "speedUp". If someone renames the state or moves it to another layer in CheckSpeedUp alone, the guard returns early unless the ramp has played "speedUp" on layer 1, and the effect and the camera pose stay on with no error at that spot.

I put the three steps into one function in an unnamed namespace, ShowSpeedUp, which takes the runner and a bool, and I name the layer and the two states beside it. A private member would also work, but it needs a declaration in the header, and the steps use nothing of the piece except the runner, which the caller can pass in. The constants alone would remove the repeated literals but still leave two lists of steps to keep in agreement. The guard reads the same constants through IsInState, which AnimController defines as exactly the comparison made today, with CurrentState on the given layer.

The sound and the marker glow stay in CheckSpeedUp. SpeedStop plays no sound and does not touch the glow, so including either in the shared function would change what the end of a speed-up does. The guard stays in SpeedStop for a similar reason: its comment says the call is also scheduled for pieces without a speed-up, so "is one running" is a question for that caller and not part of the switch.

Four inputs show that the results match. For a row with speedup set, the present CheckSpeedUp calls Play("speedUp", 1), SetShown(true) and SetCamera(CameraTrans::SpeedUp), then plays the sound and sets the glow to 1.0f. With on equal to true, ShowSpeedUp makes the same three calls with the same values, and the sound and glow follow as before. When SpeedStop runs while layer 1 is in "speedUp", both forms play "speedUp2", hide the effect and return the camera to Normal. When layer 1 is already in "speedUp2", both forms return before changing anything. A layer that does not exist answers an empty state name, which also fails the comparison in both.

The ramp plays the same state, according to the comment in SpeedStop, and it probably has its own literal, so the new names do not protect that side. The public methods keep their names and signatures, which matters because CallLater finds its method by name. A test should pin the state on layer 1, the shown flag of SpeedUpEffect and the camera pose after CheckSpeedUp and again after SpeedStop. It should also check that SpeedStop leaves all three alone when no speed-up is running.

@@ -41,12 +41,26 @@
   CheckSpeedUp();
 }
 
+namespace {
+
+// The runner's animation layer that carries the speed-up, and the states that begin and end it.
+constexpr int SpeedUpLayer = 1;
+constexpr const char* SpeedUpOnState = "speedUp";
+constexpr const char* SpeedUpOffState = "speedUp2";
+
+// Switches what a speed-up changes on the runner and the camera. The sound and the marker's glow
+// are left to the callers, because the end of a speed-up touches neither.
+void ShowSpeedUp(CharacterBase* player, bool on) {
+  player->Ani()->Play(on ? SpeedUpOnState : SpeedUpOffState, SpeedUpLayer);
+  player->SpeedUpEffect->SetShown(on);
+  CameraManager::ins()->SetCamera(on ? CameraTrans::SpeedUp : CameraTrans::Normal);
+}
+
+}  // namespace
+
 void NormalRoad::CheckSpeedUp() {
   if (!Data()->speedup) return;
-  CharacterBase* player = Player();
-  player->Ani()->Play("speedUp", 1);
-  player->SpeedUpEffect->SetShown(true);
-  CameraManager::ins()->SetCamera(CameraTrans::SpeedUp);
+  ShowSpeedUp(Player(), true);
   MusicManager::ins()->MusicPlay(MusicType::SpeedUp, false);
   SetMarkerGlow(1.0f);
 }
@@ -74,10 +88,8 @@
   CharacterBase* player = Player();
   // Exit schedules this call for pieces without a speed-up too, so it must do nothing unless one
   // is running. The ramp plays the same state, so a call landing then ends that as well.
-  if (player->Ani()->CurrentState(1) != "speedUp") return;
-  player->Ani()->Play("speedUp2", 1);
-  player->SpeedUpEffect->SetShown(false);
-  CameraManager::ins()->SetCamera(CameraTrans::Normal);
+  if (!player->Ani()->IsInState(SpeedUpLayer, SpeedUpOnState)) return;
+  ShowSpeedUp(player, false);
 }
 
 void NormalRoad::SetMarkerGlow(float value) {
